The mask canvas tests compare drawing, colour key and EFF output with the 32-bit form on a 150 x 140 canvas only. Its last bands and tiles are always partial, so canvases made of whole tiles, canvases one pixel past a tile border and canvases narrower than one tile go unchecked. The fill said to pass every edge also stops far above the bottom. Run the three existing comparisons on those sizes too, let some drawings reach the last row, and compare drawings laid over one another on a mask that starts transparent. Failures should name the canvas size.

The mask canvas keeps one byte a pixel, but its drawing passes through a 32-bit temporary bitmap: a band of 64 rows or a tile of 64 x 64 pixels is spread out, drawn on and folded back from byte 2. Mistakes in such code are most likely at the borders, where the last band or tile is cut short. The size of the canvas is therefore an important input of these tests, and today it is fixed by two constants, kW and kH.

With kW at 150 and kH at 140, the canvas is two whole tiles and 22 pixels wide, and two whole bands and 12 rows high. The comment above the constants presents this as a virtue, because partial tiles are met. The other side of it is that a last tile which is exactly full never occurs, nor does a last tile only one pixel wide, nor a canvas that fits inside a single tile column.

I want four sizes. The present 150 x 140 stays, so nothing checked today is lost. 128 x 192 consists of whole tiles only, 129 x 193 leaves one column and one row over, and 50 x 140 is narrower than one tile. I keep every height at 140 or more because the drawing comparison also insists, with its "nothing was drawn" check, that each drawing changes the mask. A much lower canvas would miss some of the text drawings altogether and fail for a reason that has nothing to do with the mask.

The constants have also leaked into the helpers. MaskPattern divides by kW, MakeMaskAndReference creates kW by kH canvases, and SameTransparency turns an index into a position with both. The last one matters most once sizes vary. Take pixel index 129 on a 129 x 193 canvas. The present formula would report 129,139, a column that this canvas does not have. With the width and height taken from the mask itself, the message says 0,191, which is the first pixel of the second row from the bottom.

MaskPattern needs the width as a parameter for the same reason. The pattern is meant to differ between neighbours in both directions. One row further on, the value grows by 37 times the width plus 11, modulo 256. That gives 185 for width 150, 139 for 128, 176 for 129 and 69 for 50. None of these is zero, so a row folded back one row out of place still shows at each size.

For running the tests at several sizes, a value-parameterized suite is the obvious alternative. It would change the full names of the existing tests, and the EFF test asks for the current test's temporary folder, whose handling of parameterized names I would have to check first. Turning each test body into a function of width and height, and calling it from a test that keeps its name, avoids both questions. It also leaves the indentation of the long bodies alone.

A small ForEachSize helper then walks the sizes and puts the description of the size into a SCOPED_TRACE. A fatal assertion inside a check returns only from that check, so the remaining sizes still run. That is useful here, because seeing which sizes fail tells whether a border is the cause.

The drawings themselves need attention too. The case called "banded fill past every edge" starts at y -7 and is 40 rows high, so it ends before row 33. It passes the top and both sides, and never comes near the bottom of a canvas of 140 rows or more. I keep the drawing, since it is a good case, and give it a name that says what it does. Without a drawing that reaches the bottom, the extra row of the 129 x 193 canvas would add little.

So I add a banded fill that starts at 30,90 and takes its extents from the target's own size, ending exactly at the last pixel. On 129 x 193 it is 99 pixels wide and 103 rows high. I do not send FillRect below the canvas, because its declared behaviour says nothing about that. StretchBltFrom is documented as clipped to the canvas, so a stretch from -20,-30 with extents 300 x 400 can safely pass all four edges. It ends at 280,370, beyond each of the four canvases.

The third new drawing is opaque text through DrawTextStrips. The strips are as wide as the covered part of the rectangle, so their shape depends directly on the canvas width. A background colour makes every covered pixel count, and not just the glyph strokes. The rectangle spans the canvas from column 0 to its full width.

Each drawing so far starts from a fresh patterned canvas, so none lies on top of an earlier one. A sequence fits naturally here, because the header gives a ready pair of starting points: CreateClearMask sets every byte of the mask to 0xFF, and Create does the same for a 32-bit canvas. I first check that the clear plane really is all 0xFF, then apply all the drawings to both canvases in turn. I compare after each one, so the trace names the first drawing after which the two differ.

The colour key check carries over directly. Its key and near misses depend on the index modulo 7, which works for any size, and only the buffer lengths and the extents of the refused stretch have to follow the canvas. Its refusals of a mask as a colour source are kept as they are, and they now run at each size.

The EFF check needs a little thought. Today it expects size[0] to be 61 when reduced and kW otherwise. That holds for 150 x 140 because the width is the longer side. The other three canvases are higher than wide, so a limit of 61 x 61 is met by the height: 129 x 193 should come out about 41 pixels wide and 61 high. I therefore expect 61 on the longer side, which for 150 x 140 is exactly the present check. For the unreduced file I expect both written extents to equal the canvas.

The byte comparison of the two files remains the strong check, and the fixed encoder time keeps working because it lives for the whole function. The reduced expectation relies on SaveEFF fitting the size as CalcFitRect does. That is probably so, since the byte comparison already depends on it at 150 x 140. The cost is four runs of small canvases, which seems modest for covering the tile borders.

@@ -23,26 +23,45 @@
 
 namespace {
 
-// Not multiples of the 64-pixel bands and tiles, so every drawing meets partial ones.
-constexpr int kW = 150;
-constexpr int kH = 140;
+struct CanvasSize {
+  const char* why;
+  int w;
+  int h;
+};
+
+// Drawing goes through bands of 64 rows and tiles of 64 x 64 pixels: the sizes differ in how the
+// last ones are filled. None is below 50 x 140, so that every drawing still leaves a trace.
+const CanvasSize kSizes[] = {
+    {"partial last tiles, 150 x 140", 150, 140},
+    {"whole tiles only, 128 x 192", 128, 192},
+    {"one pixel past whole tiles, 129 x 193", 129, 193},
+    {"narrower than one tile, 50 x 140", 50, 140},
+};
+
+// Runs check at every canvas size and names the size in its failures.
+void ForEachSize(void (*check)(int w, int h)) {
+  for (const CanvasSize& size : kSizes) {
+    SCOPED_TRACE(size.why);
+    check(size.w, size.h);
+  }
+}
 
 BYTE* Writable(const CLargeImage& image) { return const_cast<BYTE*>(image.GetBits()); }
 
-// A transparency that differs from its neighbours in both directions.
-BYTE MaskPattern(int i) { return static_cast<BYTE>((i * 37 + i / kW * 11) % 256); }
+// A transparency that differs from its neighbours in both directions on a canvas w wide.
+BYTE MaskPattern(int i, int w) { return static_cast<BYTE>((i * 37 + i / w * 11) % 256); }
 
 // The mask's bytes and the 32-bit form of the same mask: byte 2 the transparency, the other
 // bytes unlike it, so a fold from the wrong byte or a row out of place shows.
-void MakeMaskAndReference(CLargeImage* canvas, CLargeImage* reference) {
-  ASSERT_EQ(canvas->Create(kW, kH), 1);
+void MakeMaskAndReference(CLargeImage* canvas, CLargeImage* reference, int w, int h) {
+  ASSERT_EQ(canvas->Create(w, h), 1);
   ASSERT_EQ(canvas->CreateMask(), 1);
   ASSERT_EQ(canvas->GetMask()->GetPixelBytes(), 1);
-  ASSERT_EQ(reference->Create(kW, kH), 1);
+  ASSERT_EQ(reference->Create(w, h), 1);
   BYTE* plane = Writable(*canvas->GetMask());
   BYTE* wide = Writable(*reference);
-  for (int i = 0; i < kW * kH; ++i) {
-    const BYTE m = MaskPattern(i);
+  for (int i = 0; i < w * h; ++i) {
+    const BYTE m = MaskPattern(i, w);
     plane[i] = m;
     wide[4 * i + 0] = static_cast<BYTE>(m ^ 0x5A);
     wide[4 * i + 1] = static_cast<BYTE>(m + 101);
@@ -64,11 +83,12 @@
 // Pixels where the plane and the 32-bit form differ, with the first one (y from the top).
 ::testing::AssertionResult SameTransparency(const CLargeImage& mask, const CLargeImage& reference) {
   const std::vector<BYTE> plane = PlaneOf(mask), expected = ByteTwo(reference);
+  const int w = mask.GetWidth(), h = mask.GetHeight();
   int wrong = 0;
   std::string first;
   for (std::size_t i = 0; i < plane.size(); ++i)
     if (plane[i] != expected[i] && ++wrong == 1)
-      first = std::to_string(i % kW) + "," + std::to_string(kH - 1 - static_cast<int>(i / kW)) +
+      first = std::to_string(i % w) + "," + std::to_string(h - 1 - static_cast<int>(i / w)) +
               ": " + std::to_string(plane[i]) + " instead of " + std::to_string(expected[i]);
   if (!wrong) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
@@ -118,8 +138,21 @@
 const DrawCase kDrawCases[] = {
     {"banded fill across bands",
      [](CLargeImage* t, bool, const Inputs&) { t->FillRect(3, 10, 50, 120, RGB(77, 5, 9)); }},
-    {"banded fill past every edge",
+    {"banded fill past the top and both sides",
      [](CLargeImage* t, bool, const Inputs&) { t->FillRect(-5, -7, 300, 40, RGB(200, 1, 2)); }},
+    {"banded fill down to the last pixel",
+     [](CLargeImage* t, bool, const Inputs&) {
+       t->FillRect(30, 90, t->GetWidth() - 30, t->GetHeight() - 90, RGB(61, 8, 240));
+     }},
+    {"stretch past every edge",
+     [](CLargeImage* t, bool, const Inputs& in) {
+       t->StretchBltFrom(in.picture, -20, -30, 300, 400, 0, 0, 29, 23);
+     }},
+    {"opaque text in strips across the canvas",
+     [](CLargeImage* t, bool, const Inputs& in) {
+       Text(t, in.font, OPAQUE, RGB(211, 30, 4), RGB(90, 12, 7), RECT{0, 30, t->GetWidth(), 130},
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true);
+     }},
     {"solid fill",
      [](CLargeImage* t, bool, const Inputs&) { t->FillSolid(10, 20, 130, 100, RGB(33, 200, 100)); }},
     {"transparent text over tile borders",
@@ -147,7 +180,8 @@
      }},
 };
 
-TEST(LargeImageMaskTest, DrawingOnTheMaskGivesTheBytesOfThe32BitForm) {
+// Every drawing by itself, with and without a clip, then all of them on one canvas.
+void CheckDrawings(int w, int h) {
   FontOwner font(-46);
   ASSERT_NE(font.font, nullptr);
   // A picture whose colour bytes all differ, and a second mask with its 32-bit form.
@@ -170,7 +204,7 @@
     for (const bool clipped : {false, true}) {
       SCOPED_TRACE(std::string(c.why) + (clipped ? ", clipped" : ""));
       CLargeImage canvas, reference;
-      MakeMaskAndReference(&canvas, &reference);
+      MakeMaskAndReference(&canvas, &reference, w, h);
       const std::vector<BYTE> before = PlaneOf(*canvas.GetMask());
       CLargeImage* mask = canvas.GetMask();
       if (clipped) {
@@ -183,17 +217,32 @@
       EXPECT_TRUE(SameTransparency(*mask, reference));
     }
   }
-}
-
-TEST(LargeImageMaskTest, ColourKeyAndPlaneFollowThePixels) {
+  // One drawing over the other. A clear mask and a new 32-bit canvas both start with every byte
+  // 0xFF, so the second is the 32-bit form of the first.
+  CLargeImage canvas, reference;
+  ASSERT_EQ(canvas.Create(w, h), 1);
+  ASSERT_EQ(canvas.CreateClearMask(), 1);
+  ASSERT_EQ(canvas.GetMask()->GetPixelBytes(), 1);
+  ASSERT_EQ(reference.Create(w, h), 1);
+  EXPECT_EQ(PlaneOf(*canvas.GetMask()),
+            std::vector<BYTE>(static_cast<std::size_t>(w) * h, BYTE{0xFF}));
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(std::string(c.why) + ", over the drawings before it");
+    c.draw(canvas.GetMask(), false, in);
+    c.draw(&reference, true, in);
+    EXPECT_TRUE(SameTransparency(*canvas.GetMask(), reference));
+  }
+}
+
+void CheckColourKeyAndPlane(int w, int h) {
   const COLORREF key = RGB(10, 200, 30);
   CLargeImage canvas;
-  ASSERT_EQ(canvas.Create(kW, kH), 1);
+  ASSERT_EQ(canvas.Create(w, h), 1);
   ASSERT_EQ(canvas.CreateMask(), 1);
   // The key at scattered pixels, near misses (one byte off, the fourth byte only) elsewhere.
-  std::vector<BYTE> expected(kW * kH);
+  std::vector<BYTE> expected(static_cast<std::size_t>(w) * h);
   BYTE* bits = Writable(canvas);
-  for (int i = 0; i < kW * kH; ++i) {
+  for (int i = 0; i < w * h; ++i) {
     BYTE* p = bits + 4 * i;
     p[0] = 30;
     p[1] = 200;
@@ -212,16 +261,16 @@
   BYTE* plane = canvas.GetMaskPlane();
   ASSERT_NE(plane, nullptr);
   EXPECT_NE(plane, canvas.GetMask()->GetBits()) << "a copy, not the mask itself";
-  EXPECT_EQ(std::vector<BYTE>(plane, plane + kW * kH), expected);
+  EXPECT_EQ(std::vector<BYTE>(plane, plane + w * h), expected);
   FreeVirtualMemory(plane);
   // A mask is no colour source: neither for a key nor for a 32-bit canvas.
   CLargeImage target;
-  ASSERT_EQ(target.Create(kW, kH), 1);
+  ASSERT_EQ(target.Create(w, h), 1);
   ASSERT_EQ(target.CreateMask(), 1);
   EXPECT_EQ(target.SetMaskFromColorKey(canvas.GetMask(), key), 0);
-  const std::vector<BYTE> untouched(target.GetBits(), target.GetBits() + 4 * kW * kH);
-  EXPECT_EQ(target.StretchBltFrom(canvas.GetMask(), 0, 0, kW, kH, 0, 0, kW, kH), 0);
-  EXPECT_EQ(std::vector<BYTE>(target.GetBits(), target.GetBits() + 4 * kW * kH), untouched);
+  const std::vector<BYTE> untouched(target.GetBits(), target.GetBits() + 4 * w * h);
+  EXPECT_EQ(target.StretchBltFrom(canvas.GetMask(), 0, 0, w, h, 0, 0, w, h), 0);
+  EXPECT_EQ(std::vector<BYTE>(target.GetBits(), target.GetBits() + 4 * w * h), untouched);
 }
 
 std::string TempPath(const std::string& name) {
@@ -250,13 +299,13 @@
   return CEFFFile().SaveRawMaskPixels(path, pixels.data(), mask.data(), sw, sh, 0, 90);
 }
 
-TEST(LargeImageMaskTest, TheEffWrittenFromTheMaskIsThatOfThe32BitForm) {
+void CheckEff(int w, int h) {
   // Both files carry the time they were written: one time for both, so every byte compares.
   const encoderclock::FixedTime written(1704205432);
   CLargeImage canvas, wideMask;
-  MakeMaskAndReference(&canvas, &wideMask);
+  MakeMaskAndReference(&canvas, &wideMask, w, h);
   BYTE* bits = Writable(canvas);
-  for (int i = 0; i < kW * kH; ++i)
+  for (int i = 0; i < w * h; ++i)
     for (int k = 0; k < 3; ++k) bits[4 * i + k] = static_cast<BYTE>(i * (k + 1) / 3);
   const int smaller[2] = {61, 61};
   for (const int* maxSize : {static_cast<const int*>(nullptr), smaller}) {
@@ -265,7 +314,12 @@
     int size[2] = {0, 0};
     ASSERT_EQ(canvas.SaveEFF(saved, maxSize, size, 0, 90), IMG_OK);
     ASSERT_EQ(SaveAsThe32BitForm(expected, canvas, wideMask, maxSize), IMG_OK);
-    EXPECT_EQ(size[0], maxSize ? 61 : kW);
+    if (maxSize) {
+      EXPECT_EQ(w > h ? size[0] : size[1], 61) << "the longer side meets the limit";
+    } else {
+      EXPECT_EQ(size[0], w);
+      EXPECT_EQ(size[1], h);
+    }
     const std::string a = NativeBytes(saved), b = NativeBytes(expected);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the files differ";
@@ -275,4 +329,16 @@
             IMG_NOT_AVAILABLE);
 }
 
+TEST(LargeImageMaskTest, DrawingOnTheMaskGivesTheBytesOfThe32BitForm) {
+  ForEachSize(CheckDrawings);
+}
+
+TEST(LargeImageMaskTest, ColourKeyAndPlaneFollowThePixels) {
+  ForEachSize(CheckColourKeyAndPlane);
+}
+
+TEST(LargeImageMaskTest, TheEffWrittenFromTheMaskIsThatOfThe32BitForm) {
+  ForEachSize(CheckEff);
+}
+
 }  // namespace
